Several connection tests make reads directly on the test's own thread, so a Conn that ignores its deadline or misses the end of the stream hangs the test program instead of failing it. The test that writes to a peer that hung up has the same weakness. So does the cleared-deadline test, when its wake-up write fails while a read is still waiting. These are the faults the tests exist to catch, so they should end with a failure within a bounded time. Keep what the tests check about a working Conn as it is.

The file already has a rule for blocking calls: `within` waits on a future for at most 20 seconds by default, records a failure and aborts if the call has not ended. Its comment says it fails the test instead of hanging it. Several tests do not follow that rule, because they call `Read` or `base::ReadFull` directly on the thread that runs the test. If such a call never returns, no assertion after it runs.

The worst cases are the tests about deadlines. In `ReadPastItsDeadlineFailsWithErrDeadline`, `a` gets a read deadline 100 milliseconds ahead and `a->Read(buf)` then runs directly. Nothing has been written by `b` and `b` is still open, so the deadline is the only thing that can end this read. If a Conn loses its deadline, the test waits forever at exactly the line that should expose the fault. `ReadDeadlineEndsTheWait` and the first read of `ClearingTheDeadlineLetsALaterReadWait` have the same shape, with a deadline long past.

The end-of-stream tests depend on a wake-up too. In `CloseEndsTheStreamWithEOF`, three bytes are read and then `b->Read(more)` must report `base::ErrEOF`. If closing `a` did not reach `b`, that read would have nothing to return and would block. `BytesCrossAndEndWithEOF` has the same problem when it asks for four bytes after only "ab" was sent and expects `base::ErrUnexpectedEOF`.

`WriteToAPeerThatHungUpFailsWithoutSIGPIPE` is the writing counterpart. It sends up to 1000 chunks of `64 << 10` bytes, which is 65,536,000 bytes, until one write fails. That is probably far more than the socket buffers hold, so if the peer's disappearance were never noticed, a write would block for room and the loop would not reach its limit of 1000. The whole loop therefore needs a time bound, because the iteration count alone does not provide one.

The last case is less obvious. In `ClearingTheDeadlineLetsALaterReadWait`, a read is pending in a future from `std::async` when `ASSERT_FALSE(b->Write(bytes("w")))` runs. If that write fails, the assertion returns from the test, and the destructor of `read` waits for the task to finish. The Conn `a` was declared before `read`, so it is destroyed later and cannot end the read. The failure is recorded, but the program still hangs.

For the reads I add two small helpers, `readWithin` and `readFullWithin`. Each one starts the call with `std::async` and passes the future to `within`. They take a `Conn&`, so they serve the `FdConn` pairs and the parameterised pairs alike, and they return the same `base::Result<size_t>` or `base::Error` as the direct call. The assertions around them stay as they are. Since the `FdConn` tests come first in the file, `within` has to move above them, with its body unchanged.

I could set a read deadline before each call instead, but that relies on the mechanism under test, and a Conn that ignores deadlines would still hang. Closing the Conn from a watchdog thread has a similar flaw, because it assumes that `Close` wakes a blocked reader, which other tests here are meant to prove. Waiting on a future depends on neither. Aborting is blunt, but a future from `std::async` cannot be abandoned while its task is blocked, so `within` has no gentler way out.

Take a Conn that ignores its deadline in `ReadPastItsDeadlineFailsWithErrDeadline`. Today `a->Read(buf)` never returns and no message appears. With `readWithin(*a, buf)`, `within` gives up after 20 seconds, adds the failure "still blocked after 20s" and aborts. With a working Conn the read fails with `ErrDeadline` after about 100 milliseconds in both forms, and the same `base::Is` check accepts it.

For the cleared-deadline test I keep the result of the write in `sent` and close `a` when it failed. Suppose the write of "w" fails. Today the test returns from the `ASSERT_FALSE` and then blocks in the future's destructor. Afterwards, `a->Close()` ends the waiting read with `ErrClosed`, the failed write is reported with its text, and `within(read)` collects the read. If `Close` itself does not wake the reader, `within` still bounds the wait. The check on the read becomes an assertion, so `buf[0]` is compared only when a byte has really arrived.

In the hang-up test the loop moves into a task that returns the last `base::Error`, and `within` collects it. The checks stay: an error must occur, it must not be `ErrClosed`, and it must carry a system error number. Moving the writes to another thread does not weaken the SIGPIPE part, because the default action of that signal ends the whole process, whichever thread wrote.

Running the reads on a second thread is safe for the objects involved. A Conn allows one reader thread at a time, and each helper waits for its task before it returns, so two reads on one end never overlap. The buffer is captured by reference, but it outlives the task for the same reason. If the limit passes, the process aborts before the buffer goes out of scope. Deadlines are set before the task starts, so the task sees them.

I leave the short writes of a few bytes on the test's thread. They go into a fresh connection with nothing queued ahead of them, so there is no reason for them to wait for room. No new test case is needed, since the scenarios are already right and only their failure mode is wrong. What should be pinned down is that all three kinds, socketpair, tcp and tls, still pass with the same expectations. Making a Conn ignore its deadline locally would be a useful manual check that the message appears.

@@ -12,29 +12,52 @@
 
 using namespace std::chrono_literals;
 
+// Fails the test instead of hanging it when a call that should end does not.
+template <typename T>
+T within(std::future<T>& f, std::chrono::seconds limit = 20s) {
+  if (f.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "still blocked after " << limit.count() << "s";
+    std::abort();
+  }
+  return f.get();
+}
+
+// One Read in a thread of its own, so that within can bound it: a Conn that
+// misses a deadline or the end of its stream fails the test.
+base::Result<size_t> readWithin(Conn& c, std::span<uint8_t> buf) {
+  auto read = std::async(std::launch::async, [&] { return c.Read(buf); });
+  return within(read);
+}
+
+// As readWithin, for filling buf entirely.
+base::Error readFullWithin(Conn& c, std::span<uint8_t> buf) {
+  auto read = std::async(std::launch::async, [&] { return base::ReadFull(c, buf); });
+  return within(read);
+}
+
 TEST(FdConn, BytesCrossAndEndWithEOF) {
   auto [a, b] = SocketPair();
   ASSERT_FALSE(a->Write(bytes("hello")));
   uint8_t buf[5];
-  ASSERT_FALSE(base::ReadFull(*b, buf));
+  ASSERT_FALSE(readFullWithin(*b, buf));
   EXPECT_EQ(std::string(buf, buf + 5), "hello");
   ASSERT_FALSE(a->Write(bytes("ab")));
   a->Close();
   uint8_t four[4];
-  EXPECT_EQ(base::ReadFull(*b, four), base::ErrUnexpectedEOF);
-  EXPECT_EQ(base::ReadFull(*b, four), base::ErrEOF);
+  EXPECT_EQ(readFullWithin(*b, four), base::ErrUnexpectedEOF);
+  EXPECT_EQ(readFullWithin(*b, four), base::ErrEOF);
 }
 
 TEST(FdConn, ReadDeadlineEndsTheWait) {
   auto [a, b] = SocketPair();
   a->SetReadDeadline(base::Time::Unix(0).Add(base::Seconds(1)));  // long past
   uint8_t buf[1];
-  auto n = a->Read(buf);
+  auto n = readWithin(*a, buf);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error(), ErrDeadline);
   a->SetReadDeadline(base::Time());
   ASSERT_FALSE(b->Write(bytes("y")));
-  EXPECT_TRUE(a->Read(buf).has_value());
+  EXPECT_TRUE(readWithin(*a, buf).has_value());
 }
 
 // The behaviour every Conn shares, on each kind: a Unix socketpair, TCP over
@@ -51,16 +74,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyConn, testing::Values("socketpair", "tcp", "tls"),
                          [](const auto& info) { return info.param; });
-
-// Fails the test instead of hanging it when a call that should end does not.
-template <typename T>
-T within(std::future<T>& f, std::chrono::seconds limit = 20s) {
-  if (f.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "still blocked after " << limit.count() << "s";
-    std::abort();
-  }
-  return f.get();
-}
 
 TEST_P(AnyConn, BytesCrossBothWaysAtOnce) {
   auto [a, b] = Pair();
@@ -88,9 +101,9 @@
   ASSERT_FALSE(a->Write(bytes("bye")));
   a->Close();
   uint8_t buf[3];
-  ASSERT_FALSE(base::ReadFull(*b, buf));
+  ASSERT_FALSE(readFullWithin(*b, buf));
   uint8_t more[1];
-  auto n = b->Read(more);
+  auto n = readWithin(*b, more);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), base::ErrEOF);
 }
@@ -99,13 +112,13 @@
   auto [a, b] = Pair();
   a->SetReadDeadline(In(base::Milliseconds(100)));
   uint8_t buf[1];
-  auto n = a->Read(buf);
+  auto n = readWithin(*a, buf);
   ASSERT_FALSE(n);
   EXPECT_TRUE(base::Is(n.error(), ErrDeadline)) << n.error().Text();
   // The stream is intact afterwards.
   a->SetReadDeadline(base::Time());
   ASSERT_FALSE(b->Write(bytes("z")));
-  ASSERT_FALSE(base::ReadFull(*a, buf));
+  ASSERT_FALSE(readFullWithin(*a, buf));
   EXPECT_EQ(buf[0], 'z');
 }
 
@@ -113,15 +126,19 @@
   auto [a, b] = Pair();
   a->SetReadDeadline(base::Time::Unix(1));  // long past
   uint8_t buf[1];
-  auto n = a->Read(buf);
+  auto n = readWithin(*a, buf);
   ASSERT_FALSE(n);
   ASSERT_TRUE(base::Is(n.error(), ErrDeadline)) << n.error().Text();
   a->SetReadDeadline(base::Time());
   auto read = std::async(std::launch::async, [&, c = a.get()] { return base::ReadFull(*c, buf); });
   // Give the read time to wait; with the old deadline it would fail at once.
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
-  ASSERT_FALSE(b->Write(bytes("w")));
-  EXPECT_FALSE(within(read));
+  const base::Error sent = b->Write(bytes("w"));
+  // Without the byte nothing else ends the read, and leaving the test would
+  // wait for it in the future's destructor.
+  if (sent) a->Close();
+  EXPECT_FALSE(sent) << sent.Text();
+  ASSERT_FALSE(within(read));
   EXPECT_EQ(buf[0], 'w');
 }
 
@@ -161,10 +178,15 @@
   auto [a, b] = Pair();
   b.reset();  // closed and gone
   // The first writes may still be taken by the kernel; the reset comes back
-  // and a later one fails. A SIGPIPE would have ended the test program.
+  // and a later one fails. A SIGPIPE would have ended the test program. The
+  // writes have a thread of their own, as one could block if none failed.
   std::vector<uint8_t> chunk(64 << 10);
-  base::Error err;
-  for (int i = 0; i < 1000 && !err; i++) err = a->Write(chunk);
+  auto writes = std::async(std::launch::async, [&, c = a.get()] {
+    base::Error failed;
+    for (int i = 0; i < 1000 && !failed; i++) failed = c->Write(chunk);
+    return failed;
+  });
+  const base::Error err = within(writes);
   ASSERT_TRUE(err);
   EXPECT_NE(err, ErrClosed);
   EXPECT_NE(err.Errno(), 0) << err.Text();
